The tests for updating geometry placements can pass on a faulty update. When joint 2 moves, object 2's new placement goes unchecked. The refused update is given the same joint placements and object count as before, so a partial write or an early resize would go unnoticed. Both tests should catch these faults, because callers rely on a refused update leaving the placements as they were.

The refusal test makes a weaker check than its comment claims. It builds the data from `joints` and `model`, then calls `update` with the same `joints` and a copy of `model` in which only object 2's `parent_joint` differs. The comment concludes that no object was updated before the check failed. That does not follow, because recomputing objects 0 and 1 from identical inputs gives the values they already hold. The count check has the same flaw, since `bad` has as many objects as `model`.

Suppose `update` wrote objects one by one and stopped at object 2. Under the present lines, object 0 becomes `joints[2] * model.objects[0].placement`, which equals `before[0]`, and the test passes. The contract of `update` says that the placements are left as they were on error, so this is the fault the test exists to catch. If the refused call instead receives newly drawn joint placements, object 0 becomes a product with `moved[2]`, and the comparison with `before[0]` fails. Likewise, if `bad` has one object more than `model`, a resize made before the refusal leaves one entry too many and the size assertion fails.

The moved-joint test has a smaller gap of the same sort. Joint 2 carries objects 0 and 2, but only object 0 is compared with its new placement, while objects 1 and 3 are checked for staying put. An `update` that left object 2 at `before[2]` passes today. Checking objects 0 and 2 in one loop closes that gap. I also want the loop to confirm that each translation differs from its earlier value, so that the new joint placement is known to have an effect. A size assertion before the loop keeps the indexing safe.

For the refusal, I could simply assign a new value to `joints[2]`, but moving all the joints also covers objects on the other joints, and a separate `moved` list leaves `joints` alone for the later `create` call. That list must have the same length as `joints`, because the expected message says that the data holds 3 joint placements. The extra object goes at the end of the model on joint 0, so object 2 is still the first and only one with an invalid parent, and the message keeps its text.

The test should also prove that its inputs would change something. Before the parent index is spoiled, I pass `moved` and the longer model to `create`, and check that the result is longer than `before` and that its translations differ from the earlier ones. The random generator has a fixed seed, so the inputs are the same on each run. The implementation of `update` probably validates the parents before it resizes or writes, as its contract requires, so I expect the sharper checks to hold without any change there. The existing expectations all stay, and only the comment about the refusal needs to state the stronger reason.

@@ -66,7 +66,13 @@
   // Only joint 2 moves, so objects 1 and 3, on joints 0 and 1, must keep their earlier placements.
   joints[2] = SE3::random(rng);
   ASSERT_TRUE(data->update(joints, model).has_value());
-  expect_same(data->object_placements[0], joints[2] * model.objects[0].placement);
+  ASSERT_EQ(data->object_placements.size(), before.size());
+  // Objects 0 and 2 share joint 2, so both must leave their earlier placements.
+  for (std::size_t i : {0u, 2u}) {
+    expect_same(data->object_placements[i], joints[2] * model.objects[i].placement);
+    EXPECT_FALSE(
+        data->object_placements[i].translation.isApprox(before[i].translation, 1e-12));
+  }
   expect_same(data->object_placements[1], before[1]);
   expect_same(data->object_placements[3], before[3]);
 }
@@ -85,15 +91,28 @@
   ASSERT_TRUE(data.has_value());
   const std::vector<SE3> before = data->object_placements;
 
+  Rng rng(13);
+  std::vector<SE3> moved;
+  for (std::size_t i = 0; i < joints.size(); ++i) moved.push_back(SE3::random(rng));
   GeometryModel bad = model;
+  bad.add_geometry_object(on_joint(0, SE3::random(rng)));
+  // While the parents are still valid, these inputs give a longer list with other values.
+  const auto accepted = GeometryData::create(moved, bad);
+  ASSERT_TRUE(accepted.has_value());
+  ASSERT_GT(accepted->object_placements.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_FALSE(
+        accepted->object_placements[i].translation.isApprox(before[i].translation, 1e-12));
+  }
+
   // Index 7 with three joint placements is out of range.
   bad.objects[2].parent_joint = 7;
-  const auto updated = data->update(joints, bad);
+  const auto updated = data->update(moved, bad);
   ASSERT_FALSE(updated.has_value());
   EXPECT_EQ(updated.error().display(),
             "Geometry object 2 is attached to joint 7, but the data holds 3 joint placements");
-  // On refusal the placements keep both their count and their values, so no object was updated
-  // before the check failed.
+  // On refusal the placements keep both their count and their values. The moved joints and the
+  // added object would show any write or resize made before the check failed.
   ASSERT_EQ(data->object_placements.size(), before.size());
   for (std::size_t i = 0; i < before.size(); ++i) {
     expect_same(data->object_placements[i], before[i]);
